A farm patch can end up with the wrong look depending on which event draws it last. A health report that was already being delivered when the patch went flat still paints the crop's colour and height onto the flat ground. The same blend also runs on a locked farm if it is asked for. A patch that starts out plowed is drawn with the shared material instead of its own until its state next changes. The look should follow the patch's current state in these cases. Redrawing ground at an unchanged height should not count as movement.

The look of a patch is currently decided in two places. UpdateGraphics reads the state, picks flatState or plowedState, and for flat ground also settles the tint and the position. For plowed ground it hands over to LerpColorAndPosition, which works out the blend and writes the property block and the position itself. LerpColorAndPosition is also the HealthChanged handler, and it checks only that farmPatch and meshRenderer exist. It never asks whether the patch is still plowed.

That would be harmless if unsubscribing stopped the calls at once, but it does not. Delegate raises over the list as it stood when the raise began, and skips only registrations whose target has been destroyed. Suppose an earlier HealthChanged listener moves the patch to resting during the raise. StateChanged then runs UpdateGraphics, which calls ListenToHealth(false) and draws the flat look. The raise carries on with its old list and still reaches LerpColorAndPosition. Whether some listener does this today still has to be checked, but a patch whose state follows its plants' health makes it quite likely.

With numbers, take seededPosition at y 0, wateredPosition at y 0.2, and a patch with 10 of 40 health. The flat look is drawn first: flat shape, y 0, and restingColor or no tint. Then the late call computes t as 0.25, writes a colour a quarter of the way from seededColor to wateredColor, and moves the ground to y 0.05. The result is a flat model with crop colour at the wrong height, and it stays that way until something redraws it. With the new gate, the late call returns before it writes anything, so the resting tint and y 0 remain.

The gate I want is isRegisteredToHealthChangedEvent_. ListenToHealth sets it, and UpdateGraphics calls ListenToHealth only after its unlock check, so the flag is true only once an unlocked patch has been drawn plowed. One check therefore covers both the late report and a blend requested on a locked farm. The obvious alternative is to call IsFarmUnlocked in the blend as well, but HasUnlocked reads the store at each ask, and health reports can be frequent. The flag costs nothing and is cleared before the flat look is drawn.

LerpColorAndPosition is public, so this is a visible change for a direct caller: on a flat or locked patch it now does nothing. I think that is right, because a locked farm is meant to stay as authored. A test in the program calls UpdateGraphics directly, and that call still draws the same shape, colour and height for each state.

The second problem is in Start. It calls UpdateGraphics first and only then copies plowedState.material into plowedMaterial_. If the farm is already unlocked and the patch is seeded at that point, Apply gives the renderer the shared material, and the copy only takes effect at the next StateChanged. Making the copy first fixes this. It also covers a state change that arrives between Awake and Start, because the UpdateGraphics call in Start then redraws with the copy. The unlock subscription stays after both steps.

For the rewrite itself, I want one function, LookOf, that turns the patch's state and health into a small value: plowed or not, an optional tint, and a position. UpdateGraphics then draws all of it, while the health handler draws only the tint and the position. I considered adding just the gate and leaving the rest alone, but then the flat height and tint would still be decided in one function and the plowed ones in another. That split is what lets the two disagree. A local struct and a few functions in an unnamed namespace are enough, since the fields they read are public and the class declaration does not have to change.

The blend arithmetic must stay the same. WateredShare keeps the max > 0 test and Clamp01, so 10 of 40 still gives 0.25, 50 of 40 gives 1, and a patch with a maximum of 0 gives 0 without dividing. The position is seededPosition plus the difference times t, as before. Flat ground keeps seededPosition, and restingColor still counts only in the resting state with an alpha above 0.

The tint can go through the existing Tint method in both cases. For a given colour it already does what the blend did by hand: fetch the block, set "_Color" and hand the block back. For no tint it clears the block, which flat ground relies on to lose the watered colour. The optional maps directly onto the pointer that Tint takes.

The position needs a little more care. Transform's change clock ticks on every write, and physics uses world versions to notice transforms moved by code. Today each health report writes the position even when t has not changed, for example when health is already clamped at the maximum or when both authored positions are equal. I compare with LocalPosition first and write only when the two differ. An exact comparison is the right one here, because a tolerance could swallow small real steps of the blend. I leave the property block alone, as writing the same colour again moves nothing.

One ordering case remains. A health report may arrive after the state has become flat but before this component hears StateChanged. The flag is still true then, so the handler draws the flat tint and height from LookOf on the plowed shape, and UpdateGraphics replaces the shape when StateChanged reaches it. That is acceptable, since the values already belong to the new state.

A test should register a HealthChanged listener ahead of the graphics that sets the patch to resting, raise the event, and expect the flat shape, the resting tint and seededPosition. A second test should start an unlocked, seeded patch and expect the renderer's shared material to be plowedState.material after Start. A third should check that the transform's change clock stands still when the blend is redrawn at unchanged health. It is also worth checking that a direct LerpColorAndPosition call on a locked farm leaves the authored position alone.

@@ -1,10 +1,13 @@
 /*
  * Redraws one patch of farm ground when its state changes, and blends its colour and height with
- * the patch's health. StateChanged leads to UpdateGraphics, which picks the flat or the plowed
- * look; while plowed, HealthChanged leads straight to the blend. Nothing changes until the unlock
- * handler reports the farm unlocked. Tint and the blend share one property block.
+ * the patch's health. LookOf decides the look from the patch as it stands. StateChanged leads to
+ * UpdateGraphics, which draws all of it; HealthChanged leads to LerpColorAndPosition, which draws
+ * colour and height alone, and only while the plowed look is up. Nothing changes until the unlock
+ * handler reports the farm unlocked. Every tint goes through one property block.
  */
 #include "game/farming/FarmPatchGraphics.h"
+
+#include <optional>
 
 #include "engine/render/Material.h"
 #include "engine/render/MeshFilter.h"
@@ -23,6 +26,49 @@
 FarmPatchGraphics::FarmPatchGraphics() = default;
 FarmPatchGraphics::~FarmPatchGraphics() = default;
 
+namespace {
+
+// How a patch should be drawn: as a plowed bed or flat, in which tint (none shows the material's
+// own colour) and where the ground lies.
+struct Look {
+    bool plowed = false;
+    std::optional<Color> tint;
+    Vector3 position{0.0f};
+};
+
+// With 10 of 40 health this is 0.25, a quarter of the way from seeded to watered; a patch without
+// any maximum stays at 0.
+float WateredShare(const FarmPatch& patch) {
+    const int max = patch.MaxHealth();
+    return max > 0 ? Clamp01(static_cast<float>(patch.WholeHealth()) / max) : 0.0f;
+}
+
+Look LookOf(const FarmPatchGraphics& graphics, const FarmPatch& patch) {
+    using S = FarmState::StateEnum;
+    const S state = patch.State();
+    Look look;
+    look.position = graphics.seededPosition;
+    if (state == S::empty || state == S::resting) {
+        if (state == S::resting && graphics.restingColor.a > 0.0f)
+            look.tint = graphics.restingColor;
+        return look;
+    }
+    const float t = WateredShare(patch);
+    look.plowed = true;
+    look.tint = Lerp(graphics.seededColor, graphics.wateredColor, t);
+    look.position += (graphics.wateredPosition - graphics.seededPosition) * t;
+    return look;
+}
+
+// Every transform write counts as movement, so ground that already lies right is left alone.
+void MoveGround(MeshRenderer* renderer, const Vector3& position) {
+    if (!renderer) return;
+    Transform* ground = renderer->transform();
+    if (ground->LocalPosition() != position) ground->SetLocalPosition(position);
+}
+
+}  // namespace
+
 void FarmPatchGraphics::Awake() {
     if (!farmPatch) farmPatch = gameObject()->GetComponentInParent<FarmPatch>();
     if (farmPatch) farmPatch->StateChanged.Add(this, &FarmPatchGraphics::UpdateGraphics);
@@ -36,11 +82,13 @@
 }
 
 void FarmPatchGraphics::Start() {
-    UpdateGraphics();
+    // The copy comes before the first drawing, or a patch that starts out plowed would wear the
+    // shared material until its next state change.
     if (plowedState.material) {
         plowedMaterial_ = plowedState.material->Copy();
         plowedState.material = plowedMaterial_.get();
     }
+    UpdateGraphics();
     // State changes that arrive while locked are dropped by UpdateGraphics, so the unlock has to
     // redraw from the current state.
     if (UnlockableHandler* handler = HandlerOf(farmPatch.Get()); handler && handler->Unlocker())
@@ -59,19 +107,12 @@
 
 void FarmPatchGraphics::UpdateGraphics() {
     if (!farmPatch || !IsFarmUnlocked()) return;
-    using S = FarmState::StateEnum;
-    const S state = farmPatch->State();
-    if (state == S::empty || state == S::resting) {
-        ListenToHealth(false);
-        Apply(flatState);
-        // The flat patch must not keep the watered tint of the crop before it.
-        Tint(state == S::resting && restingColor.a > 0.0f ? &restingColor : nullptr);
-        if (meshRenderer) meshRenderer->transform()->SetLocalPosition(seededPosition);
-    } else {
-        ListenToHealth(true);
-        Apply(plowedState);
-        LerpColorAndPosition();
-    }
+    const Look look = LookOf(*this, *farmPatch.Get());
+    ListenToHealth(look.plowed);
+    Apply(look.plowed ? plowedState : flatState);
+    // Also without a tint: the flat patch must not keep the watered one of the crop before it.
+    Tint(look.tint ? &*look.tint : nullptr);
+    MoveGround(meshRenderer.Get(), look.position);
 }
 
 // The model is overwritten even when empty, or the previous look's model would go on being drawn
@@ -96,7 +137,8 @@
 
 void FarmPatchGraphics::ListenToHealth(bool listen) {
     // The flag keeps it to one subscription however often UpdateGraphics runs, as on seeded to
-    // watered, where the patch is plowed both times.
+    // watered, where the patch is plowed both times. LerpColorAndPosition also reads it, to know
+    // whether the plowed look is up.
     if (listen == isRegisteredToHealthChangedEvent_ || !farmPatch) return;
     isRegisteredToHealthChangedEvent_ = listen;
     if (listen)
@@ -106,16 +148,12 @@
 }
 
 void FarmPatchGraphics::LerpColorAndPosition() {
-    if (!farmPatch || !meshRenderer) return;
-    const int max = farmPatch->MaxHealth();
-    // With 10 of 40 health t is 0.25, a quarter of the way from seeded to watered; a patch without
-    // any maximum stays at 0.
-    const float t = max > 0 ? Clamp01(static_cast<float>(farmPatch->WholeHealth()) / max) : 0.0f;
-    meshRenderer->GetPropertyBlock(propBlock_);
-    propBlock_.SetColor("_Color", Lerp(seededColor, wateredColor, t));
-    meshRenderer->SetPropertyBlock(propBlock_);
-    meshRenderer->transform()->SetLocalPosition(seededPosition +
-                                                (wateredPosition - seededPosition) * t);
+    // A raise under way still reaches a listener removed during it, so a health report can arrive
+    // after the patch was drawn flat; it must not colour or lift the flat ground.
+    if (!farmPatch || !isRegisteredToHealthChangedEvent_) return;
+    const Look look = LookOf(*this, *farmPatch.Get());
+    Tint(look.tint ? &*look.tint : nullptr);
+    MoveGround(meshRenderer.Get(), look.position);
 }
 
 }  // namespace furrow
